The numeric keypad is only partly translated between virtual key codes and HID keyboard usage IDs. Keypad Enter works, but the keypad digits, the decimal point, the operators, equals and Clear give no result in either direction, although the keyboard page has a usage ID for each of them. These keys should translate both ways, distinct from their main-block counterparts, so that a shortcut on the keypad is not silently lost.

The table goes from `vk::upArrow` at 0x52 to `vk::keypadEnter` at 0x58 and from there to `vk::f13` at 0x68. The HID keyboard page puts the rest of the numeric keypad in those two gaps: Clear and the four operators at 0x53 to 0x57, the digits and the decimal point at 0x59 to 0x63, and equals at 0x67. Keypad Enter is therefore the one keypad key with a row, and for the others both lookups end with an empty optional. An empty result is meant for keys without a counterpart on that page, such as Fn, so here it is a wrong answer.

Key code 83, keypad 1, shows the effect. At present `keyboardUsageID(83)` gives nothing, and so does `keyCodeForKeyboardUsageID(0x59)`. With a row for the pair, the first gives 0x59 and the second gives 83. Equals behaves the same way: key code 81 and usage 0x67 find nothing today and will find each other.

The missing data belongs in the table, because one row serves both directions. Computing the digits from a base would be shorter, but it does not work: the usage IDs run from 1 to 9 and put 0 after them at 0x62, while the key codes start with 0 at 82 and skip 90 between 7 and 8, since 90 is `vk::f20`. Falling back to the main-block digits would be wrong too. A key code stands for a position, and two key codes sharing one usage ID would break the exact inverse that the comment above the table promises. The `vk` namespace has names for F20 and keypad Enter but none for these keys, so I name them as constants local to this file, with the values of the macOS virtual key codes that `vk` already follows. The rows then read like their neighbours.

The main risk is a collision, because the first row would win without any warning. The new key codes lie between 65 and 92 and avoid the values `vk` uses in that range: 76, 79, 80 and 90. The new usage IDs fill only the two gaps around 0x58, so they meet neither 0x52 nor 0x68. Usage 0x53 is shared by Num Lock and Clear on the HID page. It maps to key code 71, which is the key in that position. The rows keep to usage ID order, although the lookups do not depend on it.

A test should check each new pair in both directions, above all 89, 91 and 92 for keypad 7, 8 and 9, where the skipped key code makes a slip by one easy. It should also check that keypad Enter still pairs 76 with 0x58. The existing tests expect nothing for `vk::function` and for usage 0x03, and neither value gains a row. They also take a key code to its usage ID and back, which holds for the new rows because every value in them is unique.

@@ -19,6 +19,26 @@
     KeyCode keyCode;
     std::uint32_t usageID;
 };
+
+// The keypad keys that `vk` does not name. The digits are not contiguous: 90, between seven and
+// eight, is `vk::f20`.
+constexpr KeyCode keypadDecimal = 65;
+constexpr KeyCode keypadMultiply = 67;
+constexpr KeyCode keypadPlus = 69;
+constexpr KeyCode keypadClear = 71;
+constexpr KeyCode keypadDivide = 75;
+constexpr KeyCode keypadMinus = 78;
+constexpr KeyCode keypadEqual = 81;
+constexpr KeyCode keypadZero = 82;
+constexpr KeyCode keypadOne = 83;
+constexpr KeyCode keypadTwo = 84;
+constexpr KeyCode keypadThree = 85;
+constexpr KeyCode keypadFour = 86;
+constexpr KeyCode keypadFive = 87;
+constexpr KeyCode keypadSix = 88;
+constexpr KeyCode keypadSeven = 89;
+constexpr KeyCode keypadEight = 91;
+constexpr KeyCode keypadNine = 92;
 
 // Each key code and each usage ID appears once, which makes the two lookups exact inverses; with a
 // duplicate, the first row would win. Rows follow the usage ID, but the lookups do not rely on
@@ -99,7 +119,24 @@
     UsagePair{vk::leftArrow, 0x50},
     UsagePair{vk::downArrow, 0x51},
     UsagePair{vk::upArrow, 0x52},
+    UsagePair{keypadClear, 0x53},
+    UsagePair{keypadDivide, 0x54},
+    UsagePair{keypadMultiply, 0x55},
+    UsagePair{keypadMinus, 0x56},
+    UsagePair{keypadPlus, 0x57},
     UsagePair{vk::keypadEnter, 0x58},
+    UsagePair{keypadOne, 0x59},
+    UsagePair{keypadTwo, 0x5A},
+    UsagePair{keypadThree, 0x5B},
+    UsagePair{keypadFour, 0x5C},
+    UsagePair{keypadFive, 0x5D},
+    UsagePair{keypadSix, 0x5E},
+    UsagePair{keypadSeven, 0x5F},
+    UsagePair{keypadEight, 0x60},
+    UsagePair{keypadNine, 0x61},
+    UsagePair{keypadZero, 0x62},
+    UsagePair{keypadDecimal, 0x63},
+    UsagePair{keypadEqual, 0x67},
     UsagePair{vk::f13, 0x68},
     UsagePair{vk::f14, 0x69},
     UsagePair{vk::f15, 0x6A},
